When the card detail panel is opened on another card soon after the last one, the old shine sweep fights the new one. A limit message refused during the growth is also wiped when the growth ends. Each opening should start clean, so players can read the refusal.

Cards_Set stops only the Scale tween and the typewriters of the name, rules text and flavour line of an earlier opening. The limit message in cardXianzhiTip is cleared in the growth's completion, 0.5 s after the panel opens. That moment is too late for an old message, which stays visible on the new card while the panel grows. It is also wrong for a new one: if a refusal writes its message 0.2 s after opening, the completion erases it 0.3 s later. The shine has a similar gap, because no MaterialFloat tween is stopped before the next sweep starts.

The sweep takes 1 s across and 1 s back, beginning when the growth ends. Suppose a second card is opened 0.8 s after the first. The first sweep runs forward until 1.5 s and then starts its way back, while the second opening sets kShineLocation to 0 at 1.3 s and starts its own way forward. From 1.5 s two tweens drive the same parameter in opposite directions. With the new behaviour the first sweep ends at 0.8 s, the location goes to 0 at once, and a single sweep starts at 1.3 s.

I do both resets at the start of the opening, next to the existing kill of the Scale tween. Keeping the message clear in the completion and trying to tell old messages from new ones would need extra state, whereas clearing before the growth makes the question disappear. A killed tween never runs its completion, so the old sweep cannot start its return either. Resetting the location at that point matters too, since a sweep stopped halfway would otherwise leave the shine frozen on the picture during the growth. The message probably appears through a typewriter, so I stop that tween before clearing the text; otherwise it would write the old message back.

Both cardXianzhiTip and Shine may be empty, so each reset checks its own. A test should open a card, write a message during the growth and find it still there after 0.5 s. It should also reopen in the middle of a sweep and check that the location is 0 at once, stays there during the growth, and then rises steadily to 1. An old message should be gone as soon as Cards_Set returns.

@@ -4,6 +4,8 @@
  * joining, 2 for sealing. joinPressed and lockPressed work only from that stored state and check
  * the mode again, so they do nothing before a first Cards_Set. After acting, each shrinks the
  * panel through Card_Root and then tells the grid controller to close or refresh.
+ * Each Cards_Set first drops what the opening before it left behind: the limit message and the
+ * shine sweep.
  */
 #include "game/cards/card_mess_ctrl.h"
 
@@ -80,17 +82,22 @@
     if (Lock_This_Card_Btn) Lock_This_Card_Btn->object().setActive(mode == 2);
     if (Lock_This_Text) Lock_This_Text->text = sealed ? "解锁卡片" : "封锁卡片";
 
+    // A limit message left from an earlier refusal goes before the growth starts; cleared any
+    // later, it could take the message of a refusal made during the growth with it.
+    if (cardXianzhiTip) {
+        engine::killTweens(cardXianzhiTip->object(), engine::TweenKind::Typewriter);
+        cardXianzhiTip->text.clear();
+    }
+    // Stops an earlier opening's sweep, whose way back would otherwise pull against the new one.
+    engine::killTweens(object(), engine::TweenKind::MaterialFloat);
+    if (Shine) Shine->set(engine::material_param::kShineLocation, 0);
     // Stops a closing shrink still under way, which would otherwise pull against the growth.
     engine::killTweens(object(), engine::TweenKind::Scale);
     engine::Ref<Card_Mess_Ctrl> self = this;
     engine::tweenScale(object(), {kOpenScale, kOpenScale, 1}, 0.5f).onComplete([self] {
-        if (!self) return;
-        // A limit message left from an earlier refusal goes once the panel is fully open.
-        if (self->cardXianzhiTip) self->cardXianzhiTip->text.clear();
-        if (!self->Shine) return;
+        if (!self || !self->Shine) return;
         // The shine sweeps across the picture and back.
         engine::MaterialRef shine = self->Shine;
-        shine->set(engine::material_param::kShineLocation, 0);
         engine::tweenMaterialFloat(self->object(), shine, engine::material_param::kShineLocation, 1, 1)
             .onComplete([self, shine] {
                 if (self)
